The journal in the mail progress window cannot be read while mail is running. Each refresh moves it back to its last line, so anyone who scrolls up to an earlier error loses the place almost at once, and each new entry also clears a selection made for copying. The journal should hold its place once the user scrolls up, and go on following new entries when the user returns to the end or picks another row in the thread list. A selection should survive as long as entries are only added at the end.

The trouble sits at the end of fillDetails. After the journal lines arrive from GetLocalLog, the last statement sets the vertical scroll bar of memoJournal to its maximum, and it does so whether or not the lines have changed. The form's timer ticks every 400 ms, so a user who scrolls up has less than half a second before the view jumps back down.

There is a second, smaller loss in the same place. When the lines differ from journal_, the whole text is set again with setPlainText, and the existing comment already says that this resets the cursor and the selection. A user who marks an error line to copy it therefore loses the mark as soon as the thread writes its next entry.

Take a journal whose scroll bar has a maximum of 30, with the user scrolled up to 5. Under the present lines the next tick sets the bar to 30, even if no entry has arrived. What I want is that the bar stays at 5, and that it still stands at 5 when a new entry raises the maximum to 31. If the user never scrolls up, the bar should go to 31 as it does today.

The obvious test is to ask on each tick whether the bar stands at its maximum and to follow only then. On its own that is too weak. Making the window shorter raises the maximum while the value stays, so the form would take a resize for a decision by the user and quietly stop following. I would rather record what the user does. QScrollBar emits actionTriggered for wheel, slider and page actions, but not for setValue or a changed range, which is the distinction I need.

That signal arrives before value() is updated, so the handler has to compare sliderPosition() with maximum(). When the whole journal fits, both are 0 and the comparison still says to follow. The result has to be kept between ticks, and the class declaration is best left alone for this, so I store it as a dynamic property on memoJournal, which starts out true.

The position of the bar is still useful as a second condition. If a user has scrolled up and then makes the window taller, the end can come into view without any scrolling. In that case the stored answer is out of date, so a bar that already stands at its maximum also counts as following, and the property is brought into line on that tick.

Choosing another row in lvWorkingMailThreads has to reset the state, because a place held in one thread's journal means nothing in another's. A handler on currentItemChanged sets the property back to true. That signal can also be raised from inside the tick, where the thread list lock is held, so the handler must not take the lock or touch a thread. Setting a property does neither. Both handlers use memoJournal as their context object and capture plain pointers, so they cannot run after the journal widget is gone.

The logger keeps only a short log per thread kind, so it probably drops old lines at the front once the log is full. Holding the bare scroll value would then make the text slide upwards by one line for each dropped entry. I therefore work out how many lines have gone by looking for the smallest number whose removal leaves the rest of the old journal at the start of the new one. For A B C against B C D that number is 1, so a bar at 5 moves to 4 and the same entry stays at the top. Wrapping is off, so one line is one step of the bar.

If the lines the user is reading have themselves been dropped, the computed position falls below zero, and setValue limits it to the oldest remaining line. If nothing of the old journal is left, for example because the log was cleared, there is no place to hold, and the journal follows the end again. The very first fill takes the same path, since the old journal is empty then.

For the selection, I append only the additional lines when the old journal is an unchanged beginning of the new one, because appendPlainText leaves the existing text and its selection alone. When lines have gone from the front I still set the whole text. Cutting the front out of the document would need a reliable mapping from entries to text blocks, and an entry containing a line break would upset it. The selection is therefore lost in that case, as it is today, but the reading position is kept. An empty document also gets the whole text, so in either case the content equals the lines joined with line breaks.

The scroll step has to run on every tick, not just when the lines change, since that is what keeps the end in view after a resize. The text itself is touched only when the lines differ, so an idle journal stays as undisturbed as it is now. journal_ must be updated after the comparison, because the old lines are needed to find the overlap. The existing tests call ThreadUpdateInfoTimerTimer directly, and nothing about that call or about GetMailProgressForm changes for them.

A test should fill a local log with more lines than fit, tick, and check that the bar stands at its maximum. It should then scroll up with triggerAction, because a plain setValue deliberately does not count as the user's doing, add an entry, tick, and expect the old value together with the full text. Going back with SliderToMaximum should restore following, and so should making another row current. A selection made before an entry is appended should still be there after the tick.

@@ -5,7 +5,8 @@
  * row's thread, and finally shows the form or stops the timer and deletes it. A file-level pointer
  * to the live form ties construction, destruction and lookup together. Thread objects may be read
  * only while the thread list lock is held, so the row and detail fillers belong inside the locked
- * part of the tick.
+ * part of the tick. The journal follows its newest line until the user scrolls up in it, and again
+ * once the user returns to the end or another row becomes current.
  */
 #include "mail/MailLogUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,11 +40,53 @@
 // data.
 constexpr int kThreadRole = Qt::UserRole + 1;
 
+// Dynamic property of the journal: true while it follows its newest line, false while the user
+// reads further up.
+constexpr char kFollowEnd[] = "FollowEnd";
+
 // A thread's address as a plain number, used for identity only. A row can therefore keep the key
 // of a thread that is already freed, because the key is compared and not followed.
 quintptr keyOf(const TMailProgressThread *thread)
 {
     return reinterpret_cast<quintptr>(thread);
+}
+
+// How many lines have gone from the front of the old journal: the smallest count that leaves the
+// rest of it at the start of the new one. A B C against B C D gives 1. An old journal with nothing
+// left in the new one counts as gone whole.
+qsizetype linesGone(const QStringList &before, const QStringList &now)
+{
+    for (qsizetype gone = 0; gone < before.size(); ++gone) {
+        if (before.size() - gone <= now.size()
+            && std::equal(before.cbegin() + gone, before.cend(), now.cbegin()))
+            return gone;
+    }
+    return before.size();
+}
+
+// Brings the journal from the old lines to the new ones and places its scroll bar: at the end while
+// the journal follows, otherwise on the line the user has at the top.
+void showJournal(QPlainTextEdit *memo, const QStringList &before, const QStringList &now)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    const qsizetype gone = linesGone(before, now);
+    // With the whole old text gone there is no place left to hold. The bar is asked as well,
+    // because a window made taller can bring the end into view without any scrolling.
+    const bool follow = gone == before.size() || memo->property(kFollowEnd).toBool()
+                        || bar->value() >= bar->maximum();
+    // Lines are not wrapped, so one line is one step of the bar. A negative result is limited to
+    // the first line by setValue().
+    const int top = bar->value() - int(gone);
+    if (now != before) {
+        // Setting the whole text resets the cursor and the selection, so lines that only came
+        // after the old ones are appended instead.
+        if (gone > 0 || memo->document()->isEmpty())
+            memo->setPlainText(now.join(QLatin1Char('\n')));
+        else
+            memo->appendPlainText(QStringList(now.mid(before.size())).join(QLatin1Char('\n')));
+    }
+    memo->setProperty(kFollowEnd, follow);
+    bar->setValue(follow ? bar->maximum() : top);
 }
 
 } // namespace
@@ -152,6 +196,19 @@
     memoJournal->setObjectName(QStringLiteral("memoJournal"));
     memoJournal->setReadOnly(true);
     memoJournal->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memoJournal->setProperty(kFollowEnd, true);
+    // Slider actions come from the user's scrolling, not from setValue() or a changed range. The
+    // signal is sent before value() moves, so the slider position is read.
+    QScrollBar *journalBar = memoJournal->verticalScrollBar();
+    connect(journalBar, &QScrollBar::actionTriggered, memoJournal,
+            [journal = memoJournal, journalBar] {
+                journal->setProperty(kFollowEnd,
+                                     journalBar->sliderPosition() >= journalBar->maximum());
+            });
+    // Another row starts at the end of its journal. The tick may raise this signal while it holds
+    // the thread list lock, so nothing here may take that lock.
+    connect(lvWorkingMailThreads, &QTreeWidget::currentItemChanged, memoJournal,
+            [journal = memoJournal] { journal->setProperty(kFollowEnd, true); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvWorkingMailThreads, 2);
@@ -247,13 +304,10 @@
     LabeledProgressBar->SetPosition(c.CurrentMessageTransferred());
     QStringList lines;
     MailThreadSafeLogger()->GetLocalLog(ServerTypeName(c.ServerType()), lines);
-    // Setting the text again resets the cursor and the selection, so an unchanged journal is left
-    // alone.
-    if (lines != journal_) {
-        journal_ = lines;
-        memoJournal->setPlainText(lines.join(QLatin1Char('\n')));
-    }
-    memoJournal->verticalScrollBar()->setValue(memoJournal->verticalScrollBar()->maximum());
+    // Called for an unchanged journal too: its text is left alone, but a journal that follows its
+    // end is brought back there after a resize.
+    showJournal(memoJournal, journal_, lines);
+    journal_ = lines;
 }
 
 // Works in two steps: rows and details under the lock, then the form's own visibility after its
